The editor thread tests open, close, refresh and paint the editor beside a running audio thread, but they never export the measurement meanwhile. An export reads the live history while the audio thread is still appending to it, so it belongs in this file. Please cover the CSV and log exports with the window open and with it closed while the meter measures. Cover them also across a pause, where the audio stops, an export is made, and the same measurement goes on. The readout should still agree with the meter afterwards. The existing checks stay as strict as they are.

The header comment of this file states its scope: the editor beside a running audio thread, opened and closed repeatedly, refreshed and painted while the meter measures. Exports are missing from that scope. They are another operation that runs on the editor's side while the audio thread works, and they read the live history, which the audio thread appends to. A run under ThreadSanitizer can only find a race on a path that some test executes, so at present such a run says nothing about exports.

The two operations to call are ExportMeasurementCsv and ExportSummaryLog. The product declares that both copy the settings under the instance lock, write the file outside it, and return false when the file could not be written. That design makes the overlap interesting: while the file is being written, nothing stops the audio thread from adding entries. The tests should therefore call both functions with real blocks running, and not only on a history that has come to rest.

The fixture needs one repair before a pause can be tested. StopAudio sets stop to true and joins the thread, and nothing sets stop back to false. A second StartAudio would create a thread whose loop condition is false from the beginning. For example, if blocks stands at 60 when the audio stops, a second start processes no block. WaitForBlocks(60) then computes a target of 120 and spins forever, because blocks stays at 60. With stop cleared before the thread is created, the same sequence gets past 60 and reaches 120.

Clearing the flag inside StartAudio alone is not enough for what I want to check. StartAudio also calls rig->Ebu(), which sends the filter, gating, window and channel parameters to the instance again. Unchanged engine settings are meant to do nothing, but I would have to check whether the channel parameters restart the measurement. I avoid the question by splitting the function. StartAudio applies the settings and then calls RunAudio, which clears stop and starts the thread. A test that resumes calls RunAudio directly, so the settings and the measurement stay as they were. The signal also continues smoothly, since its phase comes from rig->position.

Both exports go through one fixture helper, ExportBoth, because three tests need them and should judge the result in the same way. It builds a .csv and a .log path in the test's own folder from a name, expects both calls to return true, and then expects each file to have a first character. The second check matters because a true result with an empty or absent file would otherwise pass. A file that does not open also gives EOF from peek, so one expression covers both failures.

I considered comparing file contents, for example requiring a later CSV to have more rows than an earlier one. That would tie these thread tests to the export format and to the default choice of columns, which is the business of export tests. Here the question is whether the export succeeds beside the audio and leaves the measurement intact. I therefore check the files only for being written and not empty, and I check the history and the readout for the rest.

In the open and close test, an export is made after the window has closed and five more blocks have run, on every fifth cycle. For cycle values 0 to 19 the condition cycle % 5 == 4 selects 4, 9, 14 and 19, which gives four pairs of files with distinct names. By cycle 4 at least 100 blocks have run. That test already requires the integrated loudness to be within 0.2 of -20.0 at the end, so the same check now also shows that the exports did not disturb the measurement.

The first new test keeps the window open with the graph shown. It waits 60 blocks so that the history has entries, then makes twelve rounds of export, refresh tick and ten more blocks. A block is 480 frames at 48 kHz, so ten blocks are 100 ms, and the history takes ten entries a second. At least 180 blocks run in total, which is 1.8 seconds or about 18 entries. The test asks for at least 12, which leaves room for where the entry period happens to fall.

The second new test covers the pause. It runs 60 blocks, stops, notes the history count, exports, and expects the count to be the same, because only processing adds entries. Then it resumes with RunAudio, waits another 60 blocks, exports while the audio runs, and stops again. The count must now be greater than before: 600 ms of further audio is several entry periods. If resuming did nothing, the test would hang in WaitForBlocks and not pass quietly.

Both new tests read the history count only after the audio thread has been joined. Reading it in the middle of a run might be safe, but these tests should not depend on that, nor produce a sanitizer finding of their own. For the same reason the readout comparison comes after StopAudio, PublishReadouts and one tick, so the text and the meter describe the same final state.

That comparison needs the integrated loudness formatted with one decimal, which two existing tests already do with the same buffer and snprintf call. Two more copies would be clumsy, so the formatting moves into LoudnessText and all four tests use it. The expectation does not change: a meter value of -19.96 gives "-20.0" under the present lines and under the new ones. Both existing comparisons remain exact string comparisons.

The remaining work is small. The header comment has to mention exports and the pause, or it would understate the scope of the file. The file now uses std::ifstream and std::to_string, and it already uses snprintf without including its header, so I include cstdio, fstream and string directly. No product code changes. The exports use the public functions and not the file dialogs, so the dialog handling of the editor's export buttons remains outside these cases.

@@ -1,7 +1,11 @@
-// The editor beside a running audio thread: opened and closed again and again, and refreshed and
-// painted while the meter measures (run once under ThreadSanitizer by hand).
+// The editor beside a running audio thread: opened and closed again and again, refreshed and
+// painted while the meter measures, and the live history exported as it grows, also across a
+// pause of the audio (run once under ThreadSanitizer by hand).
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "products/Halvora/tests/HalvoraEditorRig.h"
@@ -14,6 +18,12 @@
 protected:
   void StartAudio() {
     rig->Ebu();
+    RunAudio();
+  }
+  // The audio thread alone, the settings left as they are: after StopAudio the signal goes on
+  // where the last run ended.
+  void RunAudio() {
+    stop.store(false);
     audio = std::thread([this] {
       const double a = std::pow(10.0, -20.0 / 20.0);
       while (!stop.load()) {
@@ -33,6 +43,20 @@
   void WaitForBlocks(int n) {
     const int target = blocks.load() + n;
     while (blocks.load() < target) std::this_thread::yield();
+  }
+  // The meter's integrated loudness as the readout writes it (no block running).
+  std::string LoudnessText() {
+    char text[24];
+    std::snprintf(text, sizeof text, "%.1f", fx().Meter().GetIntegratedLoudness());
+    return text;
+  }
+  // Both exports of the live history into the test's own folder: written, and not empty.
+  void ExportBoth(const std::string& name) {
+    const std::string csv = (root / (name + ".csv")).string();
+    const std::string log = (root / (name + ".log")).string();
+    EXPECT_TRUE(fx().ExportMeasurementCsv(csv.c_str())) << csv;
+    EXPECT_TRUE(fx().ExportSummaryLog(log.c_str())) << log;
+    for (const std::string& path : {csv, log}) EXPECT_NE(std::ifstream(path).peek(), EOF) << path;
   }
   void TearDown() override {
     StopAudio();
@@ -56,12 +80,49 @@
     editor()->CloseWindow();
     window = nullptr;
     WaitForBlocks(5);
+    if (cycle % 5 == 4) ExportBoth("cycle" + std::to_string(cycle));  // no window, the audio running
   }
   StopAudio();
   fx().GuiRefreshTick(nullptr);
   EXPECT_EQ(editor()->width, 832);
   EXPECT_NEAR(fx().Meter().GetIntegratedLoudness(), -20.0, 0.2);
   EXPECT_NE(Text(fx().Controls().ilValueControlIndex), "---");
+}
+
+// The files are written outside the instance lock, from a history the audio thread goes on filling.
+TEST_F(HalvoraEditorThreadTest, ExportsAreWrittenWhileTheMeterMeasures) {
+  Open();
+  SetFromHost(kDisplayMode, 1);
+  StartAudio();
+  WaitForBlocks(60);
+  for (int round = 0; round < 12; ++round) {
+    ExportBoth("round" + std::to_string(round));
+    Ticks(1);
+    WaitForBlocks(10);  // 100 ms: one more history entry
+  }
+  StopAudio();
+  EXPECT_GE(fx().LiveHistory().Count(), 12);
+  fx().PublishReadouts();
+  Ticks(1);
+  EXPECT_EQ(Text(fx().Controls().ilValueControlIndex), LoudnessText());
+}
+
+TEST_F(HalvoraEditorThreadTest, AnExportInAPauseLeavesTheMeasurementToGoOn) {
+  Open();
+  StartAudio();
+  WaitForBlocks(60);
+  StopAudio();
+  const auto paused = fx().LiveHistory().Count();
+  ExportBoth("paused");
+  EXPECT_EQ(fx().LiveHistory().Count(), paused);
+  RunAudio();
+  WaitForBlocks(60);
+  ExportBoth("resumed");
+  StopAudio();
+  EXPECT_GT(fx().LiveHistory().Count(), paused);
+  fx().PublishReadouts();
+  Ticks(1);
+  EXPECT_EQ(Text(fx().Controls().ilValueControlIndex), LoudnessText());
 }
 
 TEST_F(HalvoraEditorThreadTest, RefreshTicksReadTheMeterWhileItMeasures) {
@@ -78,9 +139,7 @@
   fx().PublishReadouts();
   Ticks(1);
   EXPECT_GT(fx().LiveHistory().Count(), 0);
-  char expected[24];
-  std::snprintf(expected, sizeof expected, "%.1f", fx().Meter().GetIntegratedLoudness());
-  EXPECT_EQ(Text(ui.ilValueControlIndex), expected);
+  EXPECT_EQ(Text(ui.ilValueControlIndex), LoudnessText());
 }
 
 // The refresh tick formats the readouts from the set the audio thread handed over: it needs no
@@ -102,9 +161,7 @@
   const std::string shown = Text(fx().Controls().ilValueControlIndex);
   release.store(true);
   holder.join();
-  char expected[24];
-  std::snprintf(expected, sizeof expected, "%.1f", fx().Meter().GetIntegratedLoudness());
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, LoudnessText());
 }
 
 }  // namespace
